When the second copy of the program cannot be started, the window says nothing. The user who turned on the automatic second copy just sees no second window and has no hint whether the executable is gone, is not executable, or the data directory is missing. A failed start should be told on status panel 0, naming the copy that did not come up and the reason as far as it can be determined. The wording may be English. It must not open a box or interrupt the housekeeping timer, and a successful start should stay silent as it is today.

StartSiblingCopy calls QProcess::startDetached with state_.ModulePath, no arguments and state_.DataDirectory, and it ignores the bool that comes back. That bool is the only sign that the copy did not start. The adapter's startSibling forwards to this function and returns void, so the housekeeping tick learns nothing either. A failed start therefore looks exactly like a start that was never asked for.

The failure has ordinary causes. The executable may have been moved or replaced while this process keeps running, it may have lost its execute permission, or the data directory that serves as the working directory may have been removed. On Unix, startDetached returns false when the new process cannot enter its working directory or cannot execute the program, so all of these causes reach us through the return value. We only have to look at it.

The place to report is StartSiblingCopy itself. HousekeepingActions declares startSibling as void, and TForm1 declares StartSiblingCopy as void, so passing the result upwards would change headers and the tick for a message that the tick has no use for. The window already has showStatus, and it is reachable from a member function. Reporting there also covers any caller that uses StartSiblingCopy directly instead of through the adapter.

I rule out messageBox and noticeBox. The start is requested from Timer3Timer, and a modal box runs a nested event loop in which Timer3 does not fire again, so no further ticks would run while the first one is still on the stack. A status text returns at once and lets the tick finish. Panel 0 is where the window already tells a failed file write, so a failed start fits there. I do not have a name for that panel at hand, so I convert 0 to StatusPanel inside the function; a named enumerator would read better and should be used if there is a fitting one.

The message should name the copy, because the two roles have different window titles and the user knows the copies by them. The title choice currently sits inside siblingRunning, so I move it into siblingTitle, and the registry probe into siblingHeld. siblingRunning then just calls siblingHeld, with the same titles and the same InstanceRegistry().isHeld query as before. The message and the probe thus cannot disagree about which title belongs to which role.

A copy started without arguments takes the free role, so freeSibling asks whether the first role is held. If it is, the missing copy is the second one; otherwise it is the first. The tick asks for a start only after siblingRunning has returned false for the sibling it wants, so on that path one role is free. If some other caller asks while both roles are held and the start fails, the text names the second copy. That is imprecise, but the reason in the message still holds, and I do not think it justifies a third wording.

For the reason I inspect the file system only after startDetached has returned false. Checking first would add a race and could refuse a start that would have worked. siblingStartFailure tests for a missing executable, then for something that is not an executable file, then for a missing data directory. An empty directory is skipped, since startDetached then uses the current directory and there is nothing to complain about. Anything else, such as a data directory without search permission or a process limit, ends in a general sentence that no new process was started. I prefer that to a guess. QProcess::errorString on a process object would be an alternative, but I am not sure that every Qt version fills it for a detached start.

Take ModulePath "/opt/tool/app", which has been deleted, with this window holding the first role. Under the present lines startDetached returns false, the value is dropped, and the function writes nothing anywhere. Under the new lines panel 0 shows the value of SecondInstanceTitle followed by " could not be started: /opt/tool/app does not exist". If the executable is in place but DataDirectory "/srv/data" is gone, the present lines are equally silent, and the new text ends in "the data directory /srv/data does not exist".

When startDetached returns true, the function returns at once, before it touches the registry, the file system or the status panel. The arguments of the call stay the same, so the copy still starts without arguments and in the data directory. A true result only says that the process was launched. A copy that starts and then exits early is still not reported, and I leave that alone, because detecting it needs a delayed check that would also misfire when the user closes the copy quickly.

The text is English only. The window has an interface language, but I would have to check how its numbers map to languages before adding translations. The message may also be replaced when something else later writes to panel 0, which is normal for a status text. I build the sentence with the two-argument form of arg, so a path that contains a percent sign followed by a digit is not taken for a placeholder.

A test should point ModulePath at a file that does not exist in a temporary directory, call StartSiblingCopy, and check that panel 0 contains that path and the title of the free role. Further cases are a plain file without execute permission, and a valid executable with a missing DataDirectory. One case should start a harmless executable successfully and check that panel 0 keeps its previous text. The existing behaviour of siblingRunning for both roles deserves a check as well, since its body now goes through the shared helpers.

@@ -12,12 +12,44 @@
 #include "terminal/port_session.h"
 #include "terminal/reception.h"
 
+#include <QFileInfo>
 #include <QProcess>
+#include <QString>
 #include <QTimer>
 
 namespace travik {
 
 namespace {
+
+// The window title of a copy of the program, which also names its role in the instance registry.
+QString siblingTitle(app::Sibling sibling) {
+    return sibling == app::Sibling::First ? FirstInstanceTitle : SecondInstanceTitle;
+}
+
+// A copy counts as running when the instance registry reports its window title as held.
+bool siblingHeld(app::Sibling sibling) {
+    return InstanceRegistry().isHeld(siblingTitle(sibling).toStdString());
+}
+
+// The copy that a start without arguments brings up: it takes the free role, and this window
+// holds the other one.
+app::Sibling freeSibling() {
+    return siblingHeld(app::Sibling::First) ? app::Sibling::Second : app::Sibling::First;
+}
+
+// Why a copy could not be started, as far as the file system tells. It is asked only after a
+// start has failed, so it never keeps a start from being tried.
+QString siblingStartFailure(const QString& executable, const QString& directory) {
+    const QFileInfo program(executable);
+    if (!program.exists())
+        return QStringLiteral("%1 does not exist").arg(executable);
+    if (!program.isFile() || !program.isExecutable())
+        return QStringLiteral("%1 is not an executable file").arg(executable);
+    // An empty directory stands for the current one, which needs no check.
+    if (!directory.isEmpty() && !QFileInfo(directory).isDir())
+        return QStringLiteral("the data directory %1 does not exist").arg(directory);
+    return QStringLiteral("the system started no new process");
+}
 
 // The actions the housekeeping tick can ask for. The tick decides which actions run and when, and
 // this class carries them out on the window, the about area and device discovery.
@@ -33,13 +65,9 @@
     int commandLineMode() const override { return form_.state().CommandLineMode; }
     bool portOpen() const override { return form_.portSession().isOpen(); }
     bool siblingRunning(app::Sibling sibling) const override {
-        const QString& title =
-            sibling == app::Sibling::First ? FirstInstanceTitle : SecondInstanceTitle;
-        // A sibling counts as running when the instance registry reports its window title as held.
-        // The title is FirstInstanceTitle or SecondInstanceTitle, chosen by which sibling is asked
-        // about.
-        return InstanceRegistry().isHeld(title.toStdString());
+        return siblingHeld(sibling);
     }
+    // The window itself tells a start that failed; the tick goes on either way.
     void startSibling() override { form_.StartSiblingCopy(); }
     void reloadSettings() override {
         // The bootloader-tool mode writes no settings and runs the line as its project says:
@@ -93,7 +121,14 @@
 void TForm1::StartSiblingCopy() {
     // Starts a detached copy of the same executable with no arguments, using the data directory as
     // its working directory, so it keeps running after this process ends.
-    QProcess::startDetached(state_.ModulePath, {}, state_.DataDirectory);
+    if (QProcess::startDetached(state_.ModulePath, {}, state_.DataDirectory))
+        return;
+    // The failure goes to status panel 0, where failed file writes are told too. A box would run
+    // its own event loop inside the housekeeping tick that asked for the start.
+    const auto panel = static_cast<StatusPanel>(0);
+    const QString title = siblingTitle(freeSibling());
+    const QString reason = siblingStartFailure(state_.ModulePath, state_.DataDirectory);
+    showStatus(panel, QStringLiteral("%1 could not be started: %2").arg(title, reason));
 }
 
 // One tick: the housekeeping decides, the window and its modules act.
